The point conversion tests do not notice when a conversion writes outside its output area. One output buffer ends exactly at the last point. The other has three spare bytes in front, which are only compared between the two paths, and none at the end. A vector path that stores a few bytes too many could therefore corrupt a caller's memory while the tests pass. The tests should fail, saying where, when bytes next to the points change on either side. They should also cover short rows of each width from 1 to 24 pixels on every supported path.

The contract of `ConvertRangeToPoints` is that it turns width times height range values into as many 12-byte points at the given pointer. The tests check the content of those points well, but they hardly check the other half of that contract, namely that nothing else is written. For a conversion with a vector path this matters, because a 32-byte register does not divide evenly into 12-byte points, and a store that is slightly too wide is an easy mistake to make.

In the known-answer test, `points` is a vector of exactly `12 * pixels` bytes. A write past the last point lands outside the allocation, and a write before the first point does too. Both are undefined behaviour, and nothing in the test looks at those places. Without a memory checker, the likely result is a passing test and a damaged heap.

The comparison of the two paths is slightly better at the front and no better at the back. Both buffers have `12 * pixels + 3` bytes filled with 0xEE, and the conversion starts at offset 3. The single `memcmp` covers the three front bytes, so it sees a difference between the paths there. If both paths overwrote those bytes in the same way, the comparison would still succeed. Behind the last point there is no spare byte at all.

I want one small helper that owns the output area with known bytes on both sides and can say whether those bytes survived. `GuardedPoints` takes the pixel count and the length of the front guard, fills everything with 0xEE, and always puts 32 bytes behind the points. `GuardsIntact` returns a `testing::AssertionResult`, so that a failure names the side and the distance from the points instead of only reporting false.

The back guard is 32 bytes because that is the size of one AVX2 register. The plausible error is a full store where only part of it belongs to the points, and such a store reaches fewer than 32 bytes past the end. A much larger stray write could still get past the guard, but I do not think a bigger guard buys much here.

The front guard is a parameter because its length also decides the alignment of the first point. The known-answer test writes to the start of an allocation today, so I give it 32 bytes, which keeps the 16-byte alignment that the allocation usually has. The path comparison writes at offset 3 today, so I give it 35 bytes, which keeps the same offset relative to a 16-byte boundary. Neither test gives up the alignment case it exercises now.

An alternative would be to leave the buffers alone and rely on an address sanitizer. That catches writes outside the allocation, but only in a build that enables it, and it says nothing about the three spare bytes in front, which belong to the allocation. Guard bytes work in every build. Appending extra bytes by hand in each test would also work, but the offset arithmetic would then be repeated at each use, and the expression `scalar.data() + 3 + 12 * k` already shows how awkward that gets.

Checking the buffers of the existing tests is not quite enough, because the interesting place is the end of the last row, where a partial step has to stop in time. The sizes in the path comparison probably do not produce every possible tail length. I therefore add a test with widths from 1 to 24, which is three steps of eight pixels, and with one row or three rows. It runs on every supported path, so a processor without AVX2 still checks the scalar path instead of skipping the test.

Take a width of 5 and a height of 1. The points occupy 60 bytes. A faulty vector path that covered this row with two full 32-byte stores would write 64 bytes, which is 4 too many. With a buffer sized like the present known-answer one, those 4 bytes fall outside the allocation and no expectation looks at them. With the guards, they land in the 32 bytes behind the points, and unless they happen to be 0xEE, the failure says that byte 1 after the points was written.

The fill value brings a second gain in the known-answer test. The present buffer starts as zeros, so an expected float whose bits are 0x00000000 matches even if the conversion never writes it. With the new fill, an unwritten float reads as 0xEEEEEEEE and the check fails. The expected values themselves stay as they are, as do the checks on x, y and z.

In the new test, the reference comes from the scalar path, because that path is the definition of the conversion. Every fifth pixel has range 0, so the quiet NaN result also appears in short rows, and the other values come from a generator with a fixed seed so that a failure can be repeated. I compare with `memcmp` and not as floats, since NaN compares unequal to itself and the contract is about identical bits.

For the path comparison, I check the guards of the two buffers separately and then compare the `12 * pixels` bytes of the points. Together this is stricter than the present comparison, because each front guard now has to keep its original value and does not merely have to agree with the other buffer. The loop that looks for the first differing pixel keeps its job and only loses the offset of 3. The guards concern writes alone: a read past the end of the range values would not show up in them, and that remains a matter for a memory checker.

@@ -1,6 +1,7 @@
 // The range-to-point conversion against answers computed outside the code (float32 arithmetic
 // step by step: the reciprocal of the focal length, the factor, the scaled range, the
-// products), and the vector path against the scalar definition, bit for bit.
+// products), and the vector path against the scalar definition, bit for bit. Each conversion
+// also has to leave the bytes on either side of its points as they were.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Room for the points of a conversion between two runs of known bytes, so that a write before
+// the first point or after the last one shows. The length of the front run sets the alignment.
+class GuardedPoints {
+public:
+    GuardedPoints(size_t pixels, size_t front)
+        : m_front(front), m_end(front + 12 * pixels), m_bytes(m_end + kBack, kFill) {}
+
+    uint8_t* Data() { return m_bytes.data() + m_front; }
+
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t b = 0; b < m_front; ++b) {
+            if (m_bytes[b] != kFill) {
+                return testing::AssertionFailure()
+                       << "byte " << (m_front - b) << " before the points was written";
+            }
+        }
+        for (size_t b = m_end; b < m_bytes.size(); ++b) {
+            if (m_bytes[b] != kFill) {
+                return testing::AssertionFailure()
+                       << "byte " << (b - m_end + 1) << " after the points was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kBack = 32;  // one AVX2 register
+    static constexpr uint8_t kFill = 0xEE;
+
+    size_t m_front;
+    size_t m_end;
+    std::vector<uint8_t> m_bytes;
+};
 
 struct KnownAnswer {
     CameraIntrinsics lens;
@@ -87,9 +122,10 @@
             const size_t k = size_t{c.row} * c.lens.width + c.column;
             range[2 * k] = static_cast<uint8_t>(c.range);
             range[2 * k + 1] = static_cast<uint8_t>(c.range >> 8);
-            std::vector<uint8_t> points(12 * pixels);
-            ConvertRangeToPoints(path, tables, range.data(), points.data());
-            const uint8_t* p = points.data() + 12 * k;
+            GuardedPoints points(pixels, 32);
+            ConvertRangeToPoints(path, tables, range.data(), points.Data());
+            EXPECT_TRUE(points.GuardsIntact());
+            const uint8_t* p = points.Data() + 12 * k;
             EXPECT_EQ(FloatBits(p), c.x);
             EXPECT_EQ(FloatBits(p + 4), c.y);
             EXPECT_EQ(FloatBits(p + 8), c.z);
@@ -98,7 +134,8 @@
 }
 
 // Every range value that matters at the edges, at every column position within a vector step,
-// through unaligned input and output, for sizes that leave a scalar tail in every row.
+// through unaligned input and output, for sizes that leave a scalar tail in every row. Neither
+// path may touch the bytes around its points.
 TEST(PointConversion, VectorPathIsBitIdenticalToScalar) {
     if (!ConversionPathSupported(ConversionPath::kAvx2)) {
         GTEST_SKIP() << "this processor has no AVX2";
@@ -126,15 +163,47 @@
             range[1 + 2 * k] = static_cast<uint8_t>(r);
             range[2 + 2 * k] = static_cast<uint8_t>(r >> 8);
         }
-        std::vector<uint8_t> scalar(12 * pixels + 3, 0xEE);
-        std::vector<uint8_t> vector(12 * pixels + 3, 0xEE);
-        ConvertRangeToPoints(ConversionPath::kScalar, tables, range.data() + 1, scalar.data() + 3);
-        ConvertRangeToPoints(ConversionPath::kAvx2, tables, range.data() + 1, vector.data() + 3);
-        EXPECT_EQ(0, std::memcmp(scalar.data(), vector.data(), scalar.size()));
+        GuardedPoints scalar(pixels, 35);  // an odd length, so the output is unaligned
+        GuardedPoints vector(pixels, 35);
+        ConvertRangeToPoints(ConversionPath::kScalar, tables, range.data() + 1, scalar.Data());
+        ConvertRangeToPoints(ConversionPath::kAvx2, tables, range.data() + 1, vector.Data());
+        EXPECT_TRUE(scalar.GuardsIntact());
+        EXPECT_TRUE(vector.GuardsIntact());
+        EXPECT_EQ(0, std::memcmp(scalar.Data(), vector.Data(), 12 * pixels));
         for (size_t k = 0; k < pixels; ++k) {
-            if (std::memcmp(scalar.data() + 3 + 12 * k, vector.data() + 3 + 12 * k, 12) != 0) {
+            if (std::memcmp(scalar.Data() + 12 * k, vector.Data() + 12 * k, 12) != 0) {
                 ADD_FAILURE() << "first difference at pixel " << k;
                 break;
+            }
+        }
+    }
+}
+
+// Rows of every length from one pixel to three vector steps of eight, so that each length of
+// the scalar tail ends right at the back guard.
+TEST(PointConversion, EveryTailLengthStaysInsideItsPoints) {
+    std::mt19937 rng(24);
+    for (uint32_t width = 1; width <= 24; ++width) {
+        for (uint32_t height : {1u, 3u}) {
+            RayTables tables;
+            tables.Build(Lens(3.5f, 1.25f, 610.0f, 605.0f, width, height));
+            const size_t pixels = size_t{width} * height;
+            std::vector<uint8_t> range(2 * pixels);
+            for (size_t k = 0; k < pixels; ++k) {
+                // Every fifth pixel has no measurement.
+                const uint16_t r = (k % 5 == 0) ? uint16_t{0} : static_cast<uint16_t>(rng());
+                range[2 * k] = static_cast<uint8_t>(r);
+                range[2 * k + 1] = static_cast<uint8_t>(r >> 8);
+            }
+            GuardedPoints expected(pixels, 32);
+            ConvertRangeToPoints(ConversionPath::kScalar, tables, range.data(), expected.Data());
+            for (ConversionPath path : SupportedPaths()) {
+                SCOPED_TRACE(testing::Message()
+                             << ConversionPathName(path) << " " << width << " x " << height);
+                GuardedPoints points(pixels, 32);
+                ConvertRangeToPoints(path, tables, range.data(), points.Data());
+                EXPECT_TRUE(points.GuardsIntact());
+                EXPECT_EQ(0, std::memcmp(expected.Data(), points.Data(), 12 * pixels));
             }
         }
     }
